The VideoInfo tests check the messages a clip sends to its rows too loosely. Time messages are searched for anywhere in the log, so a rejected duration could show a wrong time unnoticed, and start and end are tried with one value each. Audio rows share one log, so a number sent twice to one row looks like one sent to both. Tie each of these messages to the call and the row it belongs to, and run the same time cases for duration, start and end. Also cover renaming the output, unticking, ticking from the row and deselecting. Program behaviour stays unchanged.

The tests in this file stand between TVideoInfo and the rows that show it. A RecordingRow turns calls such as SetDuration into text, and the tests then look for that text. The weak point is how they look. Several assertions only ask whether a message occurs somewhere, or how often it occurs over all audio rows. They do not ask which call produced it or which row received it, and those are the two facts a broken clip record would get wrong.

The times test shows the first problem. It runs five durations through SetDuration on one clip and checks the stored value each time. After the loop it asks whether the clip log contains "duration 1:30:0". The first case, 5400, already satisfies that, so nothing the row is told for 86400, 90000, -1 or 0 is checked at all.

Take SetDuration(90000) as an example. Suppose the clip stored 0 but passed the raw seconds on to the row, which would then log "duration 25:0:0". The present test still passes, because Duration is 0 and "duration 1:30:0" is in the log from the first case. A user would see a day and an hour on a clip whose record says zero.

Start and end are thinner still. StartTime is tried only with 3725 and EndTime only with 86401. EndTime is 0 before the call as well, so a SetEndTime that ignored its argument would store the expected value anyway. The header promises the same range of 0 to 86400 for all three setters, so I want all three to face the same cases.

I therefore drive the times test from two tables. One names the message kind, the setter and the stored member for duration, start and end. The other holds the seconds, the value to be stored and the text to be shown. Pointers to members are enough for this, and three copies of the loop would drift apart sooner or later. The trace message carries the kind and the seconds, so a failure says which combination broke.

Each case first sets 5400 and checks that the row shows 1:30:0. Only then does it apply the value under test. This makes a zero meaningful: both the member and the row have to move from a known non-zero state. It also means the test does not depend on whether a setter repeats a message when the value is unchanged, which I have no reason to pin down here.

To read the row I add a small helper, LastShown, which walks the log backwards and returns the text of the newest message of one kind. For 90000 the newest duration message is "duration 0:0:0", so the helper yields "0:0:0" and the check passes. With the faulty clip described above it yields "25:0:0" and the check fails. If the row was never told anything of that kind, the result is a null QString, which differs from every expected text.

I considered clearing the log before each call and comparing it with a list of exactly one message. That is stricter, but it would also forbid a setter from refreshing some other field of the row. Nothing I know of promises that, so the test could fail on harmless behaviour. Asking for the latest text of one kind states what matters, namely what the row ends up showing.

The boundaries need some care. 86399 is the last value below a full day and must show as 23:59:59, while 86401 must fall to zero. 86400 itself is inside the range, and the present test already expects it to be stored for the duration, so I keep that check and extend it to start and end. I leave its displayed text out, because the existing checks do not settle whether it reads as 24 hours.

The second problem is the shared audio log. RecordingFactory hands the same audioLog to every audio row, and the last assertion expects "number 3" twice in it. If SetNumber told the first row twice and the second row never, the count would still be 2. With one list per row the same fault gives counts of 2 and 0, and both comparisons with 1 fail, whereas a correct clip gives 1 and 1.

The rows keep a reference to their list, so the container must not move its elements as it grows. A std::vector of QStringList could reallocate when the second audio row is made and leave the first row with a dangling reference. A std::deque keeps references valid across emplace_back, so I use that and include its header. The factory is declared before the clip in these tests, so the lists also outlive the rows.

The audio test also checks less than its comment says. After ChooseAudioRow(0) it looks only at AudioStreamID, and the ticks are checked only after the second choice. I check both rows, the stream ID, ChosenAudioIndex and the clip's own tick after each choice. After index 7 I check again that the ticks and the chosen index are still those of the second row. I also assert that there are two rows and two logs before anything indexes them.

Several changes of state are tested in one direction only. SetSelected(true) is followed by a highlight check, but nothing deselects the clip, so I add that and expect the highlights on the clip's row and the ticked audio row to go away. The observer test ticks but never unticks. I add an untick, which must raise the count from 1 to 2, and then a tick that starts at the row, which must reach the clip and raise the count to 3. A second SetOutputName shows that the hint takes the new name and does not keep the old one.

What has to be pinned down is then clear: the text each time setter leaves on the row, and the audio row that gets each number. Ticks and highlights are followed in both directions. Every value the present tests check for storage stays covered, and the row texts they look for still have to appear, now at a definite moment. Only test code is involved, so the clip record and its real rows behave as before. The added expectations rest on the interface comments and on the existing checks, and the suite still has to be run to confirm them.

@@ -8,6 +8,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -55,11 +57,16 @@
 
 class RecordingFactory : public ClipRowFactory {
 public:
-    // All audio rows log into one shared list, so a message sent to each of them is counted once
-    // per row.
+    // Every audio row logs into a list of its own, in the order the rows are made, so a message can
+    // be traced to the row that got it. A deque keeps the rows' references valid while it grows.
     std::unique_ptr<ClipRow> MakeClipRow(TVideoInfo &owner) override { return std::make_unique<RecordingRow>(owner, clipLog); }
-    std::unique_ptr<ClipRow> MakeAudioRow(TVideoInfo &owner) override { return std::make_unique<RecordingRow>(owner, audioLog); }
-    QStringList clipLog, audioLog;
+    std::unique_ptr<ClipRow> MakeAudioRow(TVideoInfo &owner) override
+    {
+        audioLogs.emplace_back();
+        return std::make_unique<RecordingRow>(owner, audioLogs.back());
+    }
+    QStringList clipLog;
+    std::deque<QStringList> audioLogs;
 };
 
 // Only ID and Language are set, which is all ChooseAudioRow and the rows need here.
@@ -69,6 +76,18 @@
     audio.ID = id;
     audio.Language = QString::fromUtf8(language);
     return audio;
+}
+
+// What a row shows now: the text of its latest message of one kind ("duration", "hint"), without
+// the kind itself. Null when the row was told nothing of that kind.
+QString LastShown(const QStringList &log, const QString &kind)
+{
+    const QString prefix = kind + " ";
+    for (auto message = log.crbegin(); message != log.crend(); ++message) {
+        if (message->startsWith(prefix))
+            return message->mid(prefix.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,25 +106,35 @@
     EXPECT_EQ(clip.Row, nullptr);
 }
 
-// Seconds from 0 to 86400 are kept, 86400 included, and anything else becomes 0: 90000 and -1 both
-// store 0. The row gets unpadded h:m:s, so 5400 shows as 1:30:0, 3725 as 1:2:5, and an end of
-// 86401 as 0:0:0.
+// Duration, start and end keep seconds from 0 to 86400, 86400 included, and store anything else as
+// 0. The row gets unpadded h:m:s of the stored value, so 3725 shows as 1:2:5 and 90000 as 0:0:0.
+// Each case starts from 5400, shown as 1:30:0, so a zero has to come from the call under test.
 TEST(VideoInfo, TimesOutsideADayAreStoredAsZeroAndShownOnTheRow)
 {
-    RecordingFactory rows;
-    TVideoInfo clip(&rows);
-    const struct { int seconds; int stored; } cases[] = {{5400, 5400}, {86400, 86400}, {90000, 0}, {-1, 0}, {0, 0}};
-    for (const auto &c : cases) {
-        clip.SetDuration(c.seconds);
-        EXPECT_EQ(clip.Duration, c.stored) << c.seconds;
-    }
-    clip.SetStartTime(3725);
-    clip.SetEndTime(86401);
-    EXPECT_EQ(clip.StartTime, 3725);
-    EXPECT_EQ(clip.EndTime, 0);
-    EXPECT_TRUE(rows.clipLog.contains("duration 1:30:0"));
-    EXPECT_TRUE(rows.clipLog.contains("start 1:2:5"));
-    EXPECT_TRUE(rows.clipLog.contains("end 0:0:0"));
+    const struct { const char *kind; void (TVideoInfo::*set)(int); int TVideoInfo::*stored; } fields[] = {
+        {"duration", &TVideoInfo::SetDuration, &TVideoInfo::Duration},
+        {"start", &TVideoInfo::SetStartTime, &TVideoInfo::StartTime},
+        {"end", &TVideoInfo::SetEndTime, &TVideoInfo::EndTime},
+    };
+    const struct { int seconds; int stored; const char *shown; } cases[] = {
+        {3725, 3725, "1:2:5"}, {86399, 86399, "23:59:59"}, {86401, 0, "0:0:0"},
+        {90000, 0, "0:0:0"}, {-1, 0, "0:0:0"}, {0, 0, "0:0:0"},
+    };
+    for (const auto &field : fields) {
+        RecordingFactory rows;
+        TVideoInfo clip(&rows);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << field.kind << " " << c.seconds);
+            (clip.*field.set)(5400);
+            EXPECT_EQ(clip.*field.stored, 5400);
+            EXPECT_EQ(LastShown(rows.clipLog, field.kind), QString("1:30:0"));
+            (clip.*field.set)(c.seconds);
+            EXPECT_EQ(clip.*field.stored, c.stored);
+            EXPECT_EQ(LastShown(rows.clipLog, field.kind), QString(c.shown));
+        }
+        (clip.*field.set)(86400);
+        EXPECT_EQ(clip.*field.stored, 86400) << field.kind;
+    }
 }
 
 TEST(VideoInfo, AspectCodesMapToTheDisplayTable)
@@ -137,10 +166,21 @@
     clip.SetOutputName("a_1");
     EXPECT_EQ(rows.clipLog.mid(rows.clipLog.size() - 2),
               (QStringList{"output a_1", "hint Clip Name : a.avi\nOutput Name : a_1"}));
+    // A new name replaces the old one in the hint.
+    clip.SetOutputName("a_2");
+    EXPECT_EQ(LastShown(rows.clipLog, "output"), QString("a_2"));
+    EXPECT_EQ(LastShown(rows.clipLog, "hint"), QString("Clip Name : a.avi\nOutput Name : a_2"));
     clip.SetChecked(true);
     clip.SetChecked(true);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(clip.Row->IsChecked());
+    // Unticking is a change too, and a tick that starts at the row reaches the clip once.
+    clip.SetChecked(false);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(clip.Row->IsChecked());
+    clip.Row->SetChecked(true);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(clip.Checked);
 }
 
 // Choosing a row ticks it, unticks the others, takes its stream ID and ticks the clip. Index 7 is
@@ -151,21 +191,32 @@
     TVideoInfo clip(&rows);
     clip.AddAudioRow(Stream(4352, "English"));
     clip.AddAudioRow(Stream(4353, "German"));
-    clip.ChooseAudioRow(0);
-    EXPECT_EQ(clip.AudioStreamID, 4352);
-    clip.ChooseAudioRow(1);
+    ASSERT_EQ(clip.AudioRows.size(), 2u);
+    ASSERT_EQ(rows.audioLogs.size(), 2u);
+    const int ids[] = {4352, 4353};
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "audio row " << chosen);
+        clip.ChooseAudioRow(chosen);
+        EXPECT_EQ(clip.AudioRows[0]->IsChecked(), chosen == 0);
+        EXPECT_EQ(clip.AudioRows[1]->IsChecked(), chosen == 1);
+        EXPECT_EQ(clip.AudioStreamID, ids[chosen]);
+        EXPECT_EQ(clip.ChosenAudioIndex(), chosen);
+        EXPECT_TRUE(clip.Checked);
+    }
+    clip.ChooseAudioRow(7);
     EXPECT_FALSE(clip.AudioRows[0]->IsChecked());
     EXPECT_TRUE(clip.AudioRows[1]->IsChecked());
     EXPECT_EQ(clip.AudioStreamID, 4353);
-    EXPECT_TRUE(clip.Checked);
-    clip.ChooseAudioRow(7);
-    EXPECT_EQ(clip.AudioStreamID, 4353);
+    EXPECT_EQ(clip.ChosenAudioIndex(), 1);
     EXPECT_EQ(clip.IndexOfAudioRow(clip.AudioRows[1].get()), 1);
 
     // Selecting highlights the clip's row and the ticked audio row. The row number then reaches
-    // both audio rows, so "number 3" is logged twice.
+    // each audio row once, and deselecting clears both highlights.
     clip.SetSelected(true);
     EXPECT_TRUE(clip.Row->IsHighlighted() && clip.AudioRows[1]->IsHighlighted() && clip.Selected);
     clip.SetNumber(3);
-    EXPECT_EQ(rows.audioLog.count("number 3"), 2);
-}
+    for (const QStringList &log : rows.audioLogs)
+        EXPECT_EQ(log.count("number 3"), 1);
+    clip.SetSelected(false);
+    EXPECT_FALSE(clip.Row->IsHighlighted() || clip.AudioRows[1]->IsHighlighted() || clip.Selected);
+}
